The battery-calculation dialog has a reduced form for the GPS and logic models, which asks only for the number of GPS fixes or the time on deck. The offscreen window test runs only the full dialog with `KvoBrivoNr` and `KvoVeskNr`, so a window that lost or failed to store either figure would pass unnoticed. Please cover the reduced window for `KvoGPSNr` and `KvoLogicNr`: what it shows, what OK keeps and what Cancel leaves alone. Also cover the reduced GPS view, the GPS figure stored from the full dialog, and how the menu item opens for an off-line GPS recorder.

The dialog asks two kinds of question. The full form offers a memory size, and the reduced form asks for one figure: the GPS fix count for `KvoGPSNr`, or the percentage of time on deck for the logic models. The rules behind both live in `DefCalcView` and `DefCalcApply`, and `TDefCalcForm` puts them on the screen. The tests of the rules touch the reduced form, but the window test starts with `CreateCurrentLogger({KvoBrivoNr, KvoVeskNr})`, and neither model asks for a figure.

That leaves the path between the spin boxes and the program's state unchecked. Showing `View.Gps` in `NGPS`, reading it back into the choice on OK and storing the result are separate steps. A mistake in any of them, such as reading `NLogic` where `NGPS` belongs, passes every present check. The wrong figure would then feed the battery estimate, where nobody would easily notice it.

The main addition is therefore a second window run that calls `TDefCalcForm::Execute(true)`. I keep it apart from `WindowRunOffscreen`, because that test is about the temperature-only list and the memory choice, and its logger is set up for other models. The new run allows `KvoGPSNr` and `KvoLogicNr`, so one test can exercise both figures through the same form instance. That also checks that the form switches from one spin box to the other between openings.

To read the stored figure I use `CurrentDefCalcInput(true)`. Its declaration says that it builds the input from the program's state, so it is the natural counterpart of what OK stores. Reading the underlying estimate record directly would tie the test to where the figure is kept, and I have no need for that. The start value of the figure does not matter either, because each check follows a value that the test itself has set.

Take a GPS recorder where the user types 420. In the present lines, 420 appears only as `c.Gps = 420` handed to `DefCalcApply`, and the check ends at `r.GpsCount`. With the new run, 420 goes into `NGPS`, OK is clicked, and `CurrentDefCalcInput(true).GpsCount` must be 420. The next opening must show 420 in the spin box. Typing 7 there and pressing Cancel must leave 420 stored, which separates a real cancel from a form that stores its values on any close.

For `KvoLogicNr` the run enters 35 in `NLogic` and expects `DeckPercent` to be 35 after OK. It also expects `NLogic` to be visible and `NGPS` to be hidden, the reverse of the GPS opening. Because the form has already been used for the GPS model, a visibility flag that is only ever switched on would fail here.

The reduced window must also leave everything else alone. I check that the memory and temperature-only panels are hidden, that `BattCalcMemoryIndex` is still -1, and that `CurrentLogger->Firmware` is still the 9 set at the start. The firmware check matters because some memory choices in the full dialog set a firmware level. The index starts at -1 because that value stands for no choice yet, and the fixture most probably restores it after each test.

Two gaps in the checks of the rules belong to the same subject. The reduced view of the GPS model gets its own case with a count of 420: no memory panel, an empty list, the GPS figure visible, and neither the deck figure nor the CT box. On the storing side, I add a full GPS dialog with item 0 and 250 fixes. Today's nearest check is the one where `r.MemorySize` stays empty, so nothing there says that the full dialog keeps the figure beside the memory choice. The new case expects `GpsCount` 250, `MemoryIndex` 0 and no `DeckPercent`.

The menu table has one GPS row, which is on-line and opens the reduced dialog. I add two off-line rows. With a recorder known, the model should still open the reduced dialog, just as the `KvoLogicNr` row does. With no recorder, it should open the full one, as `KvoLogicPRNr` does, because the memory size is then unknown too. The item is visible in both rows. I leave out an on-line row for the logic model, because I would first have to check the rule for its menu item.

The spin boxes are only forward-declared in the form's header, so the test needs `QSpinBox` to call `setValue` and `value`. The comment at the top speaks of one run of the window, which becomes false, so it has to mention both the full and the reduced dialog. I do not assert what happens to a GPS count above 9999. The header gives 0 to 9999 as the range of the view's value, but the clamping on OK still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // The battery-calculation parameters dialog: what it shows by model, what OK stores, the main
-// window's item, and one run of the window offscreen.
+// window's item, and runs of the window offscreen, full and reduced.
 #include "core/GlobalVariablesReset.h"
 #include "sequence/DefCalc.h"
 #include "sequence/ui/DefCalc.h"
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QString>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -108,6 +109,15 @@
     EXPECT_FALSE(v.MemoryPanel);
     EXPECT_TRUE(v.GroupPanel && v.LogicVisible && !v.GpsVisible);
     EXPECT_EQ(v.Logic, 35);
+    EXPECT_TRUE(v.Items.isEmpty());
+    EXPECT_FALSE(v.TempOnlyPanel);
+
+    in = input(KvoGPSNr, true);
+    in.GpsCount = 420;
+    v = DefCalcView(in);
+    EXPECT_FALSE(v.MemoryPanel);
+    EXPECT_TRUE(v.GroupPanel && v.GpsVisible && !v.LogicVisible && !v.CtVisible);
+    EXPECT_EQ(v.Gps, 420);
     EXPECT_TRUE(v.Items.isEmpty());
     EXPECT_FALSE(v.TempOnlyPanel);
 
@@ -186,6 +196,14 @@
     r = DefCalcApply(in, DefCalcView(in), c);
     EXPECT_EQ(r.GpsCount, 420);
     EXPECT_FALSE(r.DeckPercent || r.MemorySize);
+    // The full dialog stores the figure beside the memory choice.
+    in = input(KvoGPSNr);
+    c = pick(0);
+    c.Gps = 250;
+    r = DefCalcApply(in, DefCalcView(in), c);
+    EXPECT_EQ(r.GpsCount, 250);
+    EXPECT_EQ(r.MemoryIndex, 0);
+    EXPECT_FALSE(r.DeckPercent.has_value());
 }
 
 TEST_F(DefCalcTest, MenuItemShownAndWhatItOpens) {
@@ -198,6 +216,8 @@
     };
     const Case cases[] = {
         {KvoGPSNr, true, false, true, true},
+        {KvoGPSNr, false, false, true, true},
+        {KvoGPSNr, false, true, true, false},
         {KvoLogicNr, false, false, true, true},
         {KvoLogicPRNr, false, true, true, false},
         {KvoBrivoNr, false, true, true, false},
@@ -220,6 +240,52 @@
     EXPECT_FALSE(BattCalcItemVisible(KvoVeskNr, false, 3, 7));
     EXPECT_TRUE(BattCalcItemVisible(KvoVeskNr, false, 3, 9));
     EXPECT_TRUE(BattCalcItemVisible(KvoVeskNr, false, 2, 5));
+}
+
+// The reduced window: the model's figure alone; OK keeps it, Cancel leaves it.
+TEST_F(DefCalcTest, ReducedWindowRunOffscreen) {
+    CreateCurrentLogger({KvoGPSNr, KvoLogicNr});
+    CurrentLogger->SetLoggerType(KvoGPSNr);
+    CurrentLogger->Firmware = 9;
+    bool rgShown = true, tempOnlyShown = true, gpsShown = false, logicShown = true;
+    TDefCalcForm::OnShown = [&](TDefCalcForm& f) {
+        rgShown = f.RGPnl->isVisible();
+        tempOnlyShown = f.TempOnlyPnl->isVisible();
+        gpsShown = f.NGPS->isVisible();
+        logicShown = f.NLogic->isVisible();
+        f.NGPS->setValue(420);
+        f.OKBtn->click();
+    };
+    ASSERT_TRUE(TDefCalcForm::Execute(true));
+    EXPECT_FALSE(rgShown || tempOnlyShown || logicShown);
+    EXPECT_TRUE(gpsShown);
+    EXPECT_EQ(CurrentDefCalcInput(true).GpsCount, 420);
+
+    // The next opening shows the figure again.
+    int gpsValue = 0;
+    TDefCalcForm::OnShown = [&](TDefCalcForm& f) {
+        gpsValue = f.NGPS->value();
+        f.NGPS->setValue(7);
+        f.CancelBtn->click();
+    };
+    EXPECT_FALSE(TDefCalcForm::Execute(true));
+    EXPECT_EQ(gpsValue, 420);
+    EXPECT_EQ(CurrentDefCalcInput(true).GpsCount, 420);
+
+    // The logic model asks for the time on deck in the same form.
+    CurrentLogger->SetLoggerType(KvoLogicNr);
+    CurrentLogger->Firmware = 9;
+    TDefCalcForm::OnShown = [&](TDefCalcForm& f) {
+        gpsShown = f.NGPS->isVisible();
+        logicShown = f.NLogic->isVisible();
+        f.NLogic->setValue(35);
+        f.OKBtn->click();
+    };
+    ASSERT_TRUE(TDefCalcForm::Execute(true));
+    EXPECT_TRUE(logicShown && !gpsShown);
+    EXPECT_EQ(CurrentDefCalcInput(true).DeckPercent, 35);
+    EXPECT_EQ(BattCalcMemoryIndex, -1);
+    EXPECT_EQ(CurrentLogger->Firmware, 9);
 }
 
 // The window itself: "Temp. only" rebuilds the list, OK stores the choice.
